Peek on the simulated down-converter disagrees with the chip for unpaged registers 0x10 to 0x1F. Write and Read treat these addresses as a window into the page that the page pointer selects, but Peek looks in the control registers, where nothing ever stores them, and so answers 0. A test that checks a window write through the back door is misled. Peek should return the stored content of the selected page there, still without moving the pointer or applying faults. The window rule should be stated once for Write, Read and Peek. Results of Read and Write must stay as they are.

The address map of this model has one unusual rule: an unpaged access to 0x10 through 0x1F does not touch the control registers, but the page that control register 2 points to. Cell implements that rule, and Write and Read both resolve their address through it. Peek does not. It has its own copy of the address logic, and that copy lacks the window.

In Peek, any unpaged register below 32 is answered from r->control[reg]. For 0x10 to 0x1F, Cell returns a page cell before it ever considers control, so a driver access cannot store anything in the upper half of that array. The block starts as zeros, so Peek answers 0 for these sixteen addresses whatever the driver has written.

Take the page pointer at 0x13 and an unpaged write of 0x1234 to register 0x15. Cell resolves it to page[0x13][0x15], and an unpaged Read of 0x15 gives 0x1234. Peek(0x13, 0x15) also gives 0x1234, but Peek(kNoPage, 0x15) gives 0. With the new lines Peek(kNoPage, 0x15) resolves to the same page cell and gives 0x1234 as well.

The smallest repair would be a third window test inside Peek. I don't want that, because the rule already exists twice: once in Cell, and once in Read, where the variable selected works out the page again so that the clock counters can be recognised through the window. The defect in Peek is what happens when one of several copies is forgotten, and another copy would leave the same trap in place.

Peek cannot simply call Cell either. Cell writes the page number into the pointer on a paged access, which is right for a driver request but wrong for a back door. A test that peeks at page 0x33 would silently redirect the next window access of the driver. So the lookup and the page selection have to be separated.

I therefore put the pure lookup into a member of Regs, named Find. It takes the page and register, consults the pointer for the window, and returns the cell or null without changing anything. Cell becomes Find followed by the pointer move, and Peek becomes Find followed by a plain load. Regs is defined in this source file, so its new members need no change to the class declaration that other code includes.

The bounds must come out exactly as today. A paged address is valid when both the page and the register are at most 0xFF. An unpaged one is valid up to 0x1F. Because the window takes 0x10 to 0x1F first, the final test in Find only has to let registers below kWindowFirst through to control, and 0x20 and above still give null. Peek turns null into 0, as it does now for an address out of range.

The pointer move also keeps its condition. Today Cell returns null for a page or register that is too large before it assigns the pointer, so a refused paged access leaves the selection alone. The new Cell assigns it only when a cell was found and the access is paged, which is the same behaviour. The mask of 0xFF on the pointer stays in the window lookup, since a driver can store any 16-bit value in control register 2.

Read is the other half of the work. Its chain of branches repeats page == kNoPage to separate control register 0x0F from register 0x0F of some page, and it needs selected for the counters. Once Read holds the cell, none of that is necessary, because the cell itself identifies the register. A cell equal to &control[kRegChipId] is the chip identifier, and page[0][0x0F] is a different address that can never be mistaken for it.

So a second member, Shown, takes the cell and the faults and returns what the chip answers: the identifier, the clock status, the test status, a counter, or the stored value. The counters are found by comparing the cell with register 0x1F of each page in kCounterPages, and the same index selects the value from kClockCounters. CounterIndex then has no remaining use, so it goes away.

As a check on that path, take page 0x33 with the clock locked. Today a paged read of 0x1F finds index 1 and gives 0x4747, and a window read with the pointer at 0x33 does the same through selected. In the new form both addresses lead to &page[0x33][0x1F], so both match index 1 and give 0x4747. With clockCheckWrong set, both versions flip bit 8 and give 0x4647. Without the lock, both give 0.

The stuck register stays in Read and not in Shown, because that fault belongs to the address used and not to the cell. A stuck register 0x1F must affect an unpaged read only; a paged read of the same cell still shows its counter or its stored content. Its priority is also unchanged: it is decided first, so it overrides even the chip identifier. Peek never goes through Shown, so faults and computed values stay out of the back door, and the chip identifier still reads 0 there.

The data members of Regs must not move, since the struct is laid over the bytes of the mapped block and its size is what the block is requested with. Non-virtual member functions add nothing to the layout, so sizeof(Regs) and every offset stay as they are. I also leave control at 32 entries, although its upper half is unused, because shrinking it would shift the pages behind it. A comment on Find records why those entries stay empty.

A test should pin down the window in Peek: select page 0x13, write 0x1234 to unpaged 0x15, and expect that value from both Peek(kNoPage, 0x15) and Peek(0x13, 0x15). It should then peek at another page and confirm that an unpaged Read of 0x15 still gives 0x1234, which shows that the pointer did not move. The existing down-converter tests use ClockLocked and Writes, and neither depends on this lookup. Whether any test expects 0 from Peek in the window range still has to be checked, though such an expectation would probably be accidental.

@@ -1,8 +1,9 @@
 /*
  * Simulates a paged register chip whose whole state lies in one volatile block, which each access
  * maps and uses under the state lock. Write and Read are refused until Init has marked the block
- * as initialised; the back-door queries skip that check. Both resolve their address through Cell,
- * which may also move the page pointer. Identifier, clock status and counters are worked out at
+ * as initialised; the back-door queries skip that check. Write, Read and Peek all resolve their
+ * address with Regs::Find; the first two do so through Cell, which may also move the page pointer.
+ * Identifier, clock status and counters are worked out at
  * read time from the control registers and the configured faults, so they follow a register change
  * at once.
  */
@@ -20,6 +21,13 @@
   uint64_t writes;
   uint16_t control[32];
   uint16_t page[256][256];
+
+  // The cell an address leads to, or null when the address is out of range. Changes nothing, so
+  // the back door can use it as well as the driver's accesses.
+  uint16_t* Find(uint16_t pageNumber, uint16_t reg);
+  // What the chip answers when the given cell of this block is read: the stored value, or the
+  // computed one for the identifier, the status registers and the clock counters.
+  uint16_t Shown(const uint16_t* cell, const DdcFaults& faults) const;
 };
 
 namespace {
@@ -32,12 +40,8 @@
 // Parallel to kClockCounters: page 0x33 has index 1 and so shows 0x4747.
 constexpr uint16_t kCounterPages[4] = {0x13, 0x33, 0x53, 0x73};
 
-int CounterIndex(uint16_t page) {
-  for (int i = 0; i < 4; ++i) {
-    if (kCounterPages[i] == page) return i;
-  }
-  return -1;
-}
+// The unpaged addresses that lead into the page selected by the page pointer.
+constexpr uint16_t kWindowFirst = 0x10, kWindowLast = 0x1F;
 
 void InitEmpty(uint8_t* data, size_t size) {
   std::memset(data, 0, size);
@@ -60,17 +64,40 @@
          (r.control[kRegClockControl] & 0x80FF) == 0x8064;
 }
 
-// With the pointer at 0x13, unpaged register 0x1F resolves to page[0x13][0x1F]. A paged access,
-// even a read, leaves the pointer on its page and so redirects later unpaged window accesses. Null
-// means the address is out of range.
+// With the pointer at 0x13, unpaged register 0x1F resolves to page[0x13][0x1F]. The window covers
+// the upper half of control, so those entries stay unused.
+uint16_t* DdcModel::Regs::Find(uint16_t pageNumber, uint16_t reg) {
+  if (pageNumber != kNoPage) {
+    return pageNumber <= 0xFF && reg <= 0xFF ? &page[pageNumber][reg] : nullptr;
+  }
+  if (reg >= kWindowFirst && reg <= kWindowLast) return &page[control[kRegPagePointer] & 0xFF][reg];
+  return reg < kWindowFirst ? &control[reg] : nullptr;
+}
+
+// The cell, not the address, identifies the register. A counter is therefore recognised both
+// through a paged read and through the unpaged window, and register 0x0F of a page is never taken
+// for the chip identifier.
+uint16_t DdcModel::Regs::Shown(const uint16_t* cell, const DdcFaults& faults) const {
+  const bool locked = IsLocked(*this, faults);
+  if (cell == &control[kRegChipId]) return kChipId;
+  if (cell == &control[kRegClockStatus]) return locked ? 1 : 0;
+  if (cell == &control[kRegTestStatus]) return locked ? (control[kRegMode] & 0x000F) : 0;
+  for (int i = 0; i < 4; ++i) {
+    if (cell != &page[kCounterPages[i]][kCounterRegister]) continue;
+    if (!locked) return 0;
+    // The wrong-clock fault flips bit 8, turning 0x64CF into 0x65CF.
+    const uint16_t counter = kClockCounters[i];
+    return faults.clockCheckWrong ? static_cast<uint16_t>(counter ^ 0x0100) : counter;
+  }
+  return *cell;
+}
+
+// The lookup for a driver's access. A paged access, even a read, leaves the pointer on its page and
+// so redirects later unpaged window accesses; one that is out of range leaves the pointer alone.
 uint16_t* DdcModel::Cell(Regs& r, uint16_t page, uint16_t reg) {
-  if (page == kNoPage) {
-    if (reg >= 0x10 && reg <= 0x1F) return &r.page[r.control[kRegPagePointer] & 0xFF][reg];
-    return reg < 32 ? &r.control[reg] : nullptr;
-  }
-  if (page > 0xFF || reg > 0xFF) return nullptr;
-  r.control[kRegPagePointer] = page;  // the driver selects the page first
-  return &r.page[page][reg];
+  uint16_t* cell = r.Find(page, reg);
+  if (cell != nullptr && page != kNoPage) r.control[kRegPagePointer] = page;  // the driver selects the page first
+  return cell;
 }
 
 bool DdcModel::Init() {
@@ -114,37 +141,22 @@
   if (r == nullptr || !r->initialised) return false;
   uint16_t* cell = Cell(*r, page, reg);
   if (cell == nullptr) return false;
-  const bool locked = IsLocked(*r, faults_);
-  // Lets the counters be recognised both through a paged read and through the unpaged window.
-  const uint16_t selected = page == kNoPage ? (r->control[kRegPagePointer] & 0xFF) : page;
-  // The order of the branches is their priority: a stuck register overrides even the chip
-  // identifier, but only for unpaged reads.
-  if (page == kNoPage && faults_.stuck.active && faults_.stuck.reg == reg) {
-    *value = static_cast<uint16_t>(faults_.stuck.value);
-  } else if (page == kNoPage && reg == kRegChipId) {
-    *value = kChipId;
-  } else if (page == kNoPage && reg == kRegClockStatus) {
-    *value = locked ? 1 : 0;
-  } else if (page == kNoPage && reg == kRegTestStatus) {
-    *value = locked ? (r->control[kRegMode] & 0x000F) : 0;
-  } else if (reg == kCounterRegister && CounterIndex(selected) >= 0) {
-    // The wrong-clock fault flips bit 8, turning 0x64CF into 0x65CF.
-    const uint16_t counter = kClockCounters[CounterIndex(selected)];
-    *value = !locked ? 0 : faults_.clockCheckWrong ? static_cast<uint16_t>(counter ^ 0x0100) : counter;
-  } else {
-    *value = *cell;
-  }
+  // A stuck register overrides even the chip identifier, but only for unpaged reads. The fault
+  // belongs to the address and not to the cell, so it is decided here.
+  const bool stuck = page == kNoPage && faults_.stuck.active && faults_.stuck.reg == reg;
+  *value = stuck ? static_cast<uint16_t>(faults_.stuck.value) : r->Shown(cell, faults_);
   return true;
 }
 
 // Returns the stored cell without moving the page pointer or applying faults. Computed registers
-// show their raw content, so the chip identifier reads 0 here.
+// show their raw content, so the chip identifier reads 0 here. Unpaged 0x10 to 0x1F show the page
+// that the pointer selects, as they do for the driver. An address out of range reads 0.
 uint16_t DdcModel::Peek(uint16_t page, uint16_t reg) {
   HardwareState::Lock l(*state_);
   Regs* r = Block();
   if (r == nullptr) return 0;
-  if (page == kNoPage) return reg < 32 ? r->control[reg] : 0;
-  return page <= 0xFF && reg <= 0xFF ? r->page[page][reg] : 0;
+  const uint16_t* cell = r->Find(page, reg);
+  return cell != nullptr ? *cell : 0;
 }
 
 bool DdcModel::ClockLocked() {
